The handler guard shows a numbered error box and ends the program only when a handler throws a RuntimeError. Any other exception, such as a failed allocation, a bad index or a standard file error, passes through the guard towards Qt's event loop, and the user gets no report. I want every C++ exception that leaves a handler to be reported in the same box form and to end the program with the same exit code. Where a standard exception clearly matches an error number the programs already use, show that number. Reports for RuntimeError must stay as they are.

runGuarded calls the handler inside a try block that has one catch clause, for RuntimeError. That clause passes the error to reportAndEnd, which shows error.message() through MsgBox while a ProgramHalt is in place, and then calls the programEndSeam handler with kErrorExitCode, which is 1. An exception of any other type does not match the clause, so it leaves runGuarded and continues into whatever called it.

For most handlers that caller is a signal connection or an event override, so the next thing above it is Qt's event dispatch. Qt does not support exceptions travelling through its event loop, and the usual result is that the process terminates without a word to the user. The comment on runGuarded in its header promises that no exception crosses Qt's event loop, so the present code keeps that promise for one type only. Window loads, resizes, unloads and browser callbacks all run through runGuarded, so the gap reaches most of what the programs do.

The fix belongs in runGuarded. Wrapping individual handlers would repeat the same catch clauses in many windows and would miss the next handler somebody writes. I keep the RuntimeError clause first, because RuntimeError derives from std::exception and would otherwise be taken by the broader clause. After it come a clause for std::exception and a final catch-all, since some libraries throw types that have no standard base.

reportAndEnd uses its RuntimeError argument only to obtain the text. I therefore let it take the finished text as a QString, so that all three clauses share one path: the same halt, the same single box and the same exit code. The alternative is to turn each foreign exception into a RuntimeError before reporting it. That works for numbers that ErrorNumber declares, but two of the numbers I need are not declared there, and whether RuntimeError has a description for them would still have to be checked.

Some standard exceptions do have an obvious counterpart in ErrorNumber. std::out_of_range becomes SubscriptOutOfRange, std::overflow_error becomes Overflow and std::invalid_argument becomes InvalidCall. For std::system_error, which is also the base of the filesystem library's exception, I look at the error code: a missing file becomes FileNotFound, a refused access becomes PermissionDenied and a full disk becomes DiskFull. In these cases I build a RuntimeError with that number and use its message(), so the wording comes from the one place that already holds it.

The comparison for system errors uses std::errc, which is the portable set of conditions. A code from the operating system's own category is compared by equivalence, so I do not need separate platform numbers. A system error with any other code gets no ErrorNumber, because guessing a near match would mislead whoever reads the box.

Two cases remain. std::bad_alloc is reported as number 7 with the description "内存溢出", and everything else as number 51 with "内部错误". These are the standard numbers for running out of memory and for an internal error. Because the guard is the only user of them in this change, they become constants next to kErrorExitCode. Their text follows the form that the header documents for RuntimeError::message(): the number, an empty line, then the description. For an unmatched std::exception I add what() in parentheses, since that is the only clue to the cause. The catch-all clause has no such text to add.

Take a handler that calls at() on a std::vector with an index past its end. Today the std::out_of_range does not match the RuntimeError clause, so neither MsgBox nor programEndSeam is reached and the exception leaves runGuarded. With the new clauses the text is RuntimeError(9).message(), the box shows it, and the program ends with exit code 1. Take next a handler that throws std::length_error("too long"). Today it escapes in the same way. Afterwards the box reads "实时错误 '51':", an empty line, and "内部错误 (too long)".

Composing a report after a std::bad_alloc needs a little memory of its own, and so does the box. By then the handler's stack has been unwound and its locals released, and the request that failed is probably far larger than a short string, so I accept this. If composing the text fails as well, that second exception still escapes, because it is thrown inside a catch clause. I also insert the description in the last arg() call, so a percent sign inside what() is not taken for a placeholder.

One difference is visible to callers: code around runGuarded can no longer receive a foreign exception from the handler. Given the promise in the header, probably nobody depends on that, but a search for try blocks around guarded calls is worthwhile. A RuntimeError still produces the text of its own message(), and the comment about an error raised during a report now applies to the other types as well, since they enter the same function.

Tests can override messageBoxSeam and programEndSeam and throw from a guarded handler. They should pin down that std::out_of_range gives exactly RuntimeError(9).message(), that a std::system_error made from permission_denied gives the text for number 70, and that std::bad_alloc gives number 7. A std::length_error should show number 51 together with its what() text, and a thrown int should show number 51 without any detail. Each of these cases should record one box and one end with exit code 1. A plain RuntimeError should be checked beside them, to prove that the broader clause does not take it.

@@ -5,15 +5,25 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr int kErrorExitCode = 1;
+
+// Standard error numbers that only the guard reports, beside those of ErrorNumber.
+constexpr int kOutOfMemory = 7;
+constexpr int kInternalError = 51;
 
 void endProgramNow(int exitCode)
 {
@@ -70,7 +80,47 @@
     }
 };
 
-void reportAndEnd(const RuntimeError &error)
+// A report in the form of RuntimeError::message(), for a number that only the guard uses.
+QString reportText(int number, const QString &description)
+{
+    return QStringLiteral("实时错误 '%1':\n\n%2").arg(number).arg(description);
+}
+
+// The ErrorNumber that a standard exception clearly stands for, if there is one.
+std::optional<int> errorNumberOf(const std::exception &error)
+{
+    if (const auto *failure = dynamic_cast<const std::system_error *>(&error)) {
+        const std::error_code code = failure->code();
+        if (code == std::errc::no_such_file_or_directory)
+            return ErrorNumber::FileNotFound;
+        if (code == std::errc::permission_denied)
+            return ErrorNumber::PermissionDenied;
+        if (code == std::errc::no_space_on_device)
+            return ErrorNumber::DiskFull;
+        return std::nullopt;
+    }
+    if (dynamic_cast<const std::out_of_range *>(&error))
+        return ErrorNumber::SubscriptOutOfRange;
+    if (dynamic_cast<const std::overflow_error *>(&error))
+        return ErrorNumber::Overflow;
+    if (dynamic_cast<const std::invalid_argument *>(&error))
+        return ErrorNumber::InvalidCall;
+    return std::nullopt;
+}
+
+// The report of an exception that is not a RuntimeError.
+QString foreignErrorText(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return reportText(kOutOfMemory, QStringLiteral("内存溢出"));
+    if (const std::optional<int> number = errorNumberOf(error))
+        return RuntimeError(*number).message();
+    // No number says what happened, so the exception's own text is the only clue.
+    const QString detail = QString::fromLocal8Bit(error.what());
+    return reportText(kInternalError, QStringLiteral("内部错误 (%1)").arg(detail));
+}
+
+void reportAndEnd(const QString &text)
 {
     static bool reporting = false;
     // An error raised by what the report's own box lets through ends with that one report.
@@ -79,7 +129,7 @@
     reporting = true;
     {
         const ProgramHalt halt;
-        MsgBox(error.message());
+        MsgBox(text);
     }
     reporting = false;
     programEndSeam().get()(kErrorExitCode);
@@ -92,7 +142,11 @@
     try {
         handler();
     } catch (const RuntimeError &error) {
-        reportAndEnd(error);
+        reportAndEnd(error.message());
+    } catch (const std::exception &error) {
+        reportAndEnd(foreignErrorText(error));
+    } catch (...) {
+        reportAndEnd(reportText(kInternalError, QStringLiteral("内部错误")));
     }
 }
 
